The presenter tests say little about what the confirmation panels cost while they are in use. A presenter that makes a new popup for the next panel, resizes a panel already at its height limit, mixes up height reports from two panels, or leaves its application-wide event filter on after a panel's own close would pass unnoticed. These paths run on every click, layout change or event, so a regression there slows the application without breaking anything visible. The tests should pin down this economy for one panel and for two, with existing checks kept.

This is a test file, so there is no hot path in it to speed up. What it can do is hold the presenter to the cheap behaviour it already promises. Three of its paths run often: the content height reports, which arrive with layout changes, the opening of the start and group popups, and the event filter, which sits on the whole application. For each of them I want a check that fails when someone adds needless work, even if the panel still looks right.

The current checks cover parts of this. After three merged reports the height test expects `resizes.count` to be 1 and the panel to be 464 by 670, and then it ends. The popup tests look at visibility, geometry and card width. After a close, one test confirms that `groupPickerPopup()` still returns something and that it is hidden. None of these lines says that the popup lying over the next panel is the same widget, or what a report beyond a limit costs.

The presenter's own header states the rules I rely on: there is one popup of each kind per presenter, moved into whichever panel shows it, several height requests in one turn give one resize, and events are filtered while any panel is open. The new expectations restate those promises as observable facts. They ask for no behaviour that the presenter does not already claim, so they should hold for the program as it stands.

Timing would be the obvious way to test performance, but I reject it. A limit in milliseconds depends on the machine and the platform plugin, and it would either be too loose to catch anything or fail at random. Counts and identities are exact. A resize either happens or it does not, a popup either is the earlier object or it is not, and `filtersApplicationEvents()` gives a plain yes or no.

For the height limits I continue the existing test where it stops, with the panel at 670 and the counter at 1. Reporting 700 takes the panel to 680 and the counter to 2. Reports of 681 and then 5000 also mean 680, so the counter has to stay at 2. On the way down, 500 gives 620 and a count of 3, and 619 and 1 leave both values alone. I process events after each report, because otherwise merging would hide a superfluous resize.

As the test stands, a presenter that gave the panel some other height for a moment before settling at the limit again would not be noticed at this point, because no report follows the one of 670. With the new loops the value 5000 at a height of 680 must leave `resizes.count` at 2, so any detour would show up as a higher count, although the final height would be right.

Merging also needs a case with two panels. The header keeps pending heights per model, and a simplification to one shared pending value would be tempting. I interleave the reports: 640 for the first panel, 660 for the second, 650 for the first, 670 for the second. Before the event loop runs, neither panel has been resized. Afterwards each counter must be 1, with heights of 650 and 670. With one shared value the first panel would probably miss its height altogether.

A further report of 630 for the first panel alone then takes its counter to 2, while the counter of the second stays at 1. This matters because a presenter that walked over all its panels for each report would still give correct heights. I avoid a sequence that returns to the current height within one turn, since the header does not say exactly how such a report is treated, and I do not want to turn a guess into a rule.

For the popups the point is identity. A raw pointer comparison has a weakness: if a popup were destroyed and a new one made, the allocator could hand out the same address and the check would pass by accident. I therefore hold the popup in a `QPointer` wherever it has to survive a change of panel. It becomes null when its object is destroyed, so the null check and the address comparison together leave no such gap. This needs the `QPointer` include, which I state directly instead of relying on other headers.

The closing test is the natural place for the first identity check. At that point the panel is gone and the group popup is hidden but alive. I take hold of it, open another panel, click its group field and expect the same popup with the new panel as its parent. The check that closing an unpresented model does nothing follows as before, and its expected count of 1 concerns the first session only.

Reuse between two panels that are both open is a separate case, so it gets its own test. The second model's draft is set to `Mode::AddPaused` and the first keeps `Mode::StartNow`. When the start popup goes from the first panel to the second, the first model's flag must clear, the parent must change and the selected mode must follow the second draft. A reused widget that kept the old selection would be cheap but wrong, so the content belongs in the same check. The group popup gets the same treatment through its `model()`.

The two existing popup tests each gain a small check at the end. In the placement test the card has just changed to a width of 200, which is exactly when a careless implementation would build a new widget instead of resizing the old one, so I compare both popups with the pointers taken earlier. In the click test the start popup has been opened and closed repeatedly, and it should still be the one from the first opening. Neither check needs more setup.

The filter test follows the whole life of the panels. The filter is off before the first panel, on with two, still on after one is closed, and off after the last one is closed through the widget itself and not through the presenter. Then a third panel switches it on again, and closing that one switches it off. The direct close deserves its place because it takes a different route, and a filter left behind there would see each event of the application for the rest of the run.

I leave out the case of a model destroyed while it is the last one presented, because the filter test takes its models from `open()`, whose close handler reads the session's model. The existing expectations all stay as they are. I also add no counting of events inside the filter, as that would need something from the presenter that it does not offer, and its on or off state is already the right measure here.

@@ -21,6 +21,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -227,6 +228,15 @@
         ASSERT_TRUE(presenter->groupPickerPopup());
         EXPECT_FALSE(presenter->groupPickerPopup()->isVisible());
 
+        // The next panel takes over the popup left behind instead of having a second one made.
+        const QPointer<GroupPickerPopupContent> kept = presenter->groupPickerPopup();
+        Session& next = open(QStringLiteral("two"));
+        QTest::mouseClick(sheetOf(next)->groupField(), Qt::LeftButton);
+        ASSERT_TRUE(next.model->isShowingGroupPicker());
+        ASSERT_FALSE(kept.isNull());
+        EXPECT_EQ(presenter->groupPickerPopup(), kept.data());
+        EXPECT_EQ(kept->parentWidget(), panelOf(next));
+
         // Closing a model that is no longer presented does nothing; the handler runs once per
         // presentation.
         presenter->close(session.model.get());
@@ -372,6 +382,47 @@
         EXPECT_EQ(resizes.count, 1);
         EXPECT_EQ(panel->size(), QSize(464, 670));
         EXPECT_EQ(panel->geometry().topLeft(), topLeft);
+
+        // Past a limit a report asks for the height the panel already has: only the step to the
+        // limit costs a resize.
+        for (const qreal height : { 700.0, 681.0, 5000.0 }) {
+            report(height);
+            QApplication::processEvents();
+            EXPECT_EQ(panel->height(), 680);
+            EXPECT_EQ(resizes.count, 2);
+        }
+        for (const qreal height : { 500.0, 619.0, 1.0 }) {
+            report(height);
+            QApplication::processEvents();
+            EXPECT_EQ(panel->height(), 620);
+            EXPECT_EQ(resizes.count, 3);
+        }
+    }
+
+    // Reports merge per panel: interleaved ones neither replace each other nor add resizes.
+    TEST_F(PresenterTest, HeightReportsOfTwoPanelsMergeSeparately)
+    {
+        Session& first = open(QStringLiteral("first"));
+        Session& second = open(QStringLiteral("second"));
+        ResizeCounter firstResizes(panelOf(first));
+        ResizeCounter secondResizes(panelOf(second));
+
+        sheetOf(first)->onPreferredContentHeightChange(640);
+        sheetOf(second)->onPreferredContentHeightChange(660);
+        sheetOf(first)->onPreferredContentHeightChange(650);
+        sheetOf(second)->onPreferredContentHeightChange(670);
+        EXPECT_EQ(firstResizes.count + secondResizes.count, 0);
+        QApplication::processEvents();
+        EXPECT_EQ(firstResizes.count, 1);
+        EXPECT_EQ(panelOf(first)->height(), 650);
+        EXPECT_EQ(secondResizes.count, 1);
+        EXPECT_EQ(panelOf(second)->height(), 670);
+
+        // A report for one panel costs the other nothing.
+        sheetOf(first)->onPreferredContentHeightChange(630);
+        QApplication::processEvents();
+        EXPECT_EQ(firstResizes.count, 2);
+        EXPECT_EQ(secondResizes.count, 1);
     }
 
     // The popup widget is 12 larger than its card on each side, so a 360 wide field gives a 384
@@ -415,6 +466,40 @@
         // 200 + 24 = 224 wide, left at 52 - 12 = 40, top at 300 + 30 + 6 - 12 = 324. No shift is
         // needed, as 264 lies well inside the panel.
         EXPECT_EQ(start->geometry(), QRect(40, 324, 224, 140));
+        // Another width is no reason for another widget.
+        EXPECT_EQ(presenter->startPickerPopup(), start);
+        EXPECT_EQ(presenter->groupPickerPopup(), group);
+    }
+
+    // The guarded pointers turn null if a popup is destroyed, so a new one that happens to get the
+    // old address cannot pass for it.
+    TEST_F(PresenterTest, OnePopupOfEachKindMovesBetweenOpenPanels)
+    {
+        Session& first = open(QStringLiteral("first"));
+        Session& second = open(QStringLiteral("second"));
+        second.model->updateDraft([](TorrentImportDraft& draft) { draft.startMode = Mode::AddPaused; });
+
+        QTest::mouseClick(sheetOf(first)->startField(), Qt::LeftButton);
+        const QPointer<TorrentStartModePickerPopupContent> start = presenter->startPickerPopup();
+        ASSERT_FALSE(start.isNull());
+        EXPECT_EQ(start->parentWidget(), panelOf(first));
+        EXPECT_EQ(start->selectedMode(), Mode::StartNow);
+        QTest::mouseClick(sheetOf(second)->startField(), Qt::LeftButton);
+        EXPECT_FALSE(first.model->isShowingStartPicker());
+        EXPECT_TRUE(second.model->isShowingStartPicker());
+        ASSERT_FALSE(start.isNull());
+        EXPECT_EQ(presenter->startPickerPopup(), start.data());
+        EXPECT_EQ(start->parentWidget(), panelOf(second));
+        // The widget is reused, what it shows is not.
+        EXPECT_EQ(start->selectedMode(), Mode::AddPaused);
+        presenter->closeStartPicker();
+
+        QTest::mouseClick(sheetOf(first)->groupField(), Qt::LeftButton);
+        const QPointer<GroupPickerPopupContent> group = presenter->groupPickerPopup();
+        QTest::mouseClick(sheetOf(second)->groupField(), Qt::LeftButton);
+        ASSERT_FALSE(group.isNull());
+        EXPECT_EQ(presenter->groupPickerPopup(), group.data());
+        EXPECT_EQ(group->model(), second.model.get());
     }
 
     TEST_F(PresenterTest, ClicksInTheFieldOrPopupKeepItOtherClicksCloseItAndStillAct)
@@ -472,6 +557,8 @@
         // Closing the popup does not swallow the press. The count is 1 because the earlier right
         // click on this field chose no folder.
         EXPECT_EQ(session.folderChoices, 1) << "the click still reaches its target";
+        // However often it opened and closed here, it is the popup made at the first opening.
+        EXPECT_EQ(presenter->startPickerPopup(), popup);
     }
 
     TEST_F(PresenterTest, ChoosingTheScheduleAgainAfterItsTimeRestartsAtTheNextHour)
@@ -586,6 +673,26 @@
         EXPECT_EQ(other.keys.size(), 2);
     }
 
+    // The filter is handed every event of the application, so it may not outlast the panels.
+    TEST_F(PresenterTest, TheEventFilterIsOnFromTheFirstPanelToTheLast)
+    {
+        EXPECT_FALSE(presenter->filtersApplicationEvents());
+        Session& first = open(QStringLiteral("first"));
+        Session& second = open(QStringLiteral("second"));
+        EXPECT_TRUE(presenter->filtersApplicationEvents());
+
+        presenter->close(first.model.get());
+        EXPECT_TRUE(presenter->filtersApplicationEvents()) << "one panel is still open";
+        // The widget's own close has to take the filter off as well.
+        panelOf(second)->close();
+        EXPECT_FALSE(presenter->filtersApplicationEvents());
+
+        Session& third = open(QStringLiteral("third"));
+        EXPECT_TRUE(presenter->filtersApplicationEvents());
+        presenter->close(third.model.get());
+        EXPECT_FALSE(presenter->filtersApplicationEvents());
+    }
+
     TEST_F(PresenterTest, AModelThatGoesClosesItsPanel)
     {
         Session& session = open(QStringLiteral("gone"));
